The random formula tests check the arithmetic of a single bracketed group against the oracle, but for whole templates they only ask for a clean failure or for candidates with a plausible point or a message. A candidate with a wrong digit, a missing zero in a fraction, or values out of order can therefore pass. Random whole templates with ranges for several variables should be held to the oracle: the exact text, assignments and order of the candidates, and failure where a group fails. The existing stray-byte and long-template tests should also check that candidates match their own values.

The oracle in this test works at the level of one expression. `Compare` takes a single expression with one set of values, and the random tests built on it hold the library's arithmetic to a second, independent reading. A user, however, types a template with several groups and variables and gives ranges of values, so the result depends on more than the arithmetic.

The whole-template test promises less. Its own comment says that a request either fails as a whole or gives one candidate per combination, each with a point in range or a message. That is a robustness check, worth having because the templates contain stray bytes, but it does not say which text a candidate must have.

A concrete input shows the gap. Take the template `N 47 A (A*2) E 8 B.00C` with `A=1-2 B=3 C=4`. The right texts are `N 47 1 2 E 8 3.004` and then `N 47 2 4 E 8 3.004`. If substitution wrote the first candidate's group digits into the second candidate, or if the two candidates came out in reverse, a check for a point in range or a message would accept the result as long as the coordinate still read.

The header states what should hold. Candidates run through the variables in alphabetical order with the last one fastest, `assignments` names every used variable, `values` holds the same numbers by letter, and `text` is the substituted template, empty when a group failed. All of this can be derived from the template and the ranges without looking at the library's result.

The main design question is how to get the expected text. One option is a second template parser in the test, but it would have to copy the library's decisions on hemisphere letters, stray letters and fractions, and a shared misreading would go unnoticed. I prefer to generate the template from typed parts: `TemplatePart` records whether a stretch is text, a variable, a group or a fraction. `Typed` produces what the user would enter and `Expect` works out the result, so nothing has to be read back.

`Expect` passes variables, groups and fractions to the existing `Oracle`, because a single letter is itself a valid expression. A syntax error in any group settles the outcome at once, since the template cannot be compiled. An arithmetic failure or a negative value marks the outcome as `Arithmetic` but lets the loop go on, because a later group may still have a syntax error, and that has to win. At the end the text is cleared for a failed candidate, which matches the header's promise.

A negative value needs its own condition. For a single expression the oracle treats a negative number as a value, but `SubstituteFormula` sets an error for a negative group. At the template level it therefore belongs with the failures, and `Expect` folds it in there.

Fractions follow the padding rule: a group that is the whole fraction after a decimal point is padded to three digits. For the part sequence `B`, `.`, `(A-1)%1000` with A=6 and B=3, `Typed` gives `B.((A-1)%1000)` and `Expect` gives `3.005`. With A=1 the same parts give `3.000`. I take the remainder by 1000 so that a fraction has at most three digits, which keeps the expectation on the documented padding and off any question of longer fractions.

The generator has to avoid ambiguous spellings outside brackets. A letter directly before an opening bracket might read as part of a function name, so every random variable has a blank on both sides, or a blank before it and a decimal point after it. The frame supplies one `N` and one `E` and uses A, B and C itself. Every range therefore counts towards the combinations, whatever letters the random groups happen to contain, and the number of candidates is known exactly.

The ranges stay small on purpose. The lower bound is at most 7 and the upper at most two more, so every value is a single digit and a template has at most 27 candidates. Three nested loops, with C innermost, walk the combinations next to `r.candidates`. `ASSERT_LT` before each access catches a candidate too few, and the final `ASSERT_EQ` on the count catches one too many.

The groups come from `Expression`, started at depth 2. A template can hold several groups and a single failing one empties the whole text, so full-size expressions would probably make most candidates fail. A few of the shorter ones still fuse into an unknown function, such as `A` directly before `cs(1)`, and these exercise the refusal: an error, `templateRead` false and no candidates. Syntax does not depend on the values, so asking `Expect` once with zeros is enough for that decision.

I do not compare the reason for a failure or require the substituted text to read as a coordinate. The random parts can put extra numbers between the hemisphere letters, so the reader may well refuse a text that was substituted correctly. The header keeps `text` in that case and empties it only when a group failed, so comparing `text` is valid either way. A failing group must additionally leave a message.

The stray-byte test can be sharpened too, although its templates have no known structure. There I compile the template once, check that the request reports the same variables, and compare each candidate's text with `SubstituteFormula` for that candidate's own `values`. This is a consistency check rather than an oracle, but it ties the text to the values shown beside it. The value lists there all ascend, so the `values` arrays must increase strictly from one candidate to the next, which `std::array` can compare directly. The long-template test gains the assignments of its first and last candidates and the text of the first, so that the order of `A=1-3` is pinned there as well.

A random test can pass emptily if its generator drifts, so the new test counts refused templates, failed candidates, compared texts and padded fractions, and requires a minimum of each. By my estimate the thresholds lie well below what 20000 templates should yield, because the ranges alone average about eight combinations per template; only the refusals are rare, so for them one is enough. Argument evaluation order inside `Expression` may change the sequence between compilers, which is another reason to keep those limits loose. The failure messages print the template, so a mismatch can be reproduced by hand.

@@ -1,5 +1,6 @@
 // Random expressions against a slow, literal evaluator, and random templates through the whole
-// calculation: no crash, no hang, and the same value or the same kind of failure as the oracle.
+// calculation: no crash, no hang, and the same value or the same kind of failure as the oracle,
+// for a single group as for every candidate of a template with ranges.
 
 #include "formula/formula.h"
 #include "formula/formula_template.h"
@@ -23,8 +24,8 @@
     enum class Outcome { Value, Syntax, Arithmetic };
 
     // The text is copied but the values are kept by reference, so they must outlive the object.
-    // Compare uses a temporary Oracle within one statement while its caller still holds the
-    // values.
+    // Compare and Expect use a temporary Oracle within one statement while their callers still
+    // hold the values.
     Oracle(const std::string& text, const FormulaValues& values) : s_(text), values_(values) {}
 
     // Good for one call per object, since the position and the two error flags are never reset.
@@ -371,6 +372,62 @@
                     : static_cast<std::int64_t>((std::uint64_t{rng()} << 31) ^ rng());
     }
     return values;
+}
+
+// One stretch of a generated template. The kinds are known from the generation, so the expected
+// text needs no second reader of templates that could share a mistake with the library.
+struct TemplatePart {
+    enum class Kind { Text, Variable, Group, Fraction };
+    Kind kind = Kind::Text;
+    std::string text;  // Variable: the letter; Group and Fraction: the expression without brackets
+};
+
+// The template as a user would type it.
+std::string Typed(const std::vector<TemplatePart>& parts)
+{
+    std::string text;
+    for (const TemplatePart& part : parts) {
+        const bool bracketed =
+            part.kind == TemplatePart::Kind::Group || part.kind == TemplatePart::Kind::Fraction;
+        text += bracketed ? "(" + part.text + ")" : part.text;
+    }
+    return text;
+}
+
+struct ExpectedText {
+    Oracle::Outcome outcome = Oracle::Outcome::Value;
+    std::string text;        // empty unless the outcome is Value
+    std::size_t padded = 0;  // the fractions filled up with zeros
+};
+
+// What the template must become for one set of values.
+ExpectedText Expect(const std::vector<TemplatePart>& parts, const FormulaValues& values)
+{
+    ExpectedText expected;
+    for (const TemplatePart& part : parts) {
+        if (part.kind == TemplatePart::Kind::Text) {
+            expected.text += part.text;
+            continue;
+        }
+        // A letter alone is an expression too, so variables take the same way as groups.
+        std::int64_t value = 0;
+        const Oracle::Outcome outcome = Oracle(part.text, values).Run(value);
+        if (outcome == Oracle::Outcome::Syntax) return {outcome, "", 0};
+        // A negative group fails its candidate. The loop goes on, as a syntax error in a later
+        // group takes precedence.
+        if (outcome == Oracle::Outcome::Arithmetic || value < 0) {
+            expected.outcome = Oracle::Outcome::Arithmetic;
+            continue;
+        }
+        std::string digits = std::to_string(value);
+        if (part.kind == TemplatePart::Kind::Fraction && digits.size() < 3) {
+            digits = std::string(3 - digits.size(), '0') + digits;
+            ++expected.padded;
+        }
+        expected.text += digits;
+    }
+    if (expected.outcome != Oracle::Outcome::Value) expected.text.clear();
+    return expected;
 }
 
 TEST(FormulaRandom, TokenSoupAgreesWithTheOracle)
@@ -437,7 +494,8 @@
     EXPECT_GT(valued, 10000);
 }
 
-// Well-formed expressions reach the arithmetic far more often than token soup.
+// Well-formed expressions reach the arithmetic far more often than token soup. A caller that wants
+// short ones starts at a greater depth.
 std::string Expression(std::mt19937& rng, int depth)
 {
     // Below depth 3 only the first three kinds, plain numbers and letters, remain, which bounds
@@ -474,9 +532,107 @@
     EXPECT_GT(valued, 30000);
 }
 
+// A coordinate frame around one to four random pieces. The frame uses A, B and C itself, so the
+// range of each letter counts whatever the groups contain.
+std::vector<TemplatePart> RandomTemplate(std::mt19937& rng)
+{
+    using Kind = TemplatePart::Kind;
+    static const char* const texts[] = {" ", "12", " 7 ", "\xC2\xB0", "'"};
+    const auto letter = [&rng] { return std::string(1, static_cast<char>('A' + rng() % 3)); };
+    std::vector<TemplatePart> parts = {{Kind::Text, "N 47 "}, {Kind::Variable, "A"}, {Kind::Text, " "}};
+    for (auto n = 1 + rng() % 4; n > 0; --n) {
+        const auto kind = rng() % 4;
+        if (kind == 0) {
+            parts.push_back({Kind::Text, texts[rng() % std::size(texts)]});
+        } else if (kind == 1) {
+            parts.push_back({Kind::Group, Expression(rng, 2)});
+        } else {
+            // Blanks around the letter keep it from reading as the name of a function.
+            parts.push_back({Kind::Text, " "});
+            parts.push_back({Kind::Variable, letter()});
+            if (kind == 3) {
+                // The remainder keeps the fraction within the three digits it is padded to.
+                parts.push_back({Kind::Text, "."});
+                parts.push_back({Kind::Fraction, "(" + Expression(rng, 2) + ")%1000"});
+            }
+            parts.push_back({Kind::Text, " "});
+        }
+    }
+    parts.push_back({Kind::Text, " E 8 "});
+    parts.push_back({Kind::Variable, "B"});
+    parts.push_back({Kind::Text, ".00"});
+    parts.push_back({Kind::Variable, "C"});
+    return parts;
+}
+
+TEST(FormulaRandom, CandidatesOfWholeTemplatesAgreeWithTheOracle)
+{
+    std::mt19937 rng(17);
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+    std::size_t compared = 0;
+    std::size_t padded = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<TemplatePart> parts = RandomTemplate(rng);
+        const std::string templ = Typed(parts);
+        FormulaValues low{};
+        FormulaValues high{};
+        std::string assignments;
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = static_cast<std::int64_t>(rng() % 8);
+            high[k] = low[k] + static_cast<std::int64_t>(rng() % 3);
+            assignments += std::string(1, static_cast<char>('A' + k)) + "=" + std::to_string(low[k]);
+            if (high[k] > low[k]) assignments += "-" + std::to_string(high[k]);
+            assignments += " ";
+        }
+        const FormulaResult r = EvaluateFormula(templ, assignments);
+        // Syntax does not depend on the values, so zeros do.
+        if (Expect(parts, FormulaValues{}).outcome == Oracle::Outcome::Syntax) {
+            ++refused;
+            ASSERT_FALSE(r.error.empty()) << templ;
+            ASSERT_FALSE(r.templateRead) << templ;
+            ASSERT_TRUE(r.candidates.empty()) << templ;
+            continue;
+        }
+        ASSERT_TRUE(r.error.empty()) << templ << ": " << r.error;
+        std::size_t next = 0;
+        FormulaValues values{};
+        // The last letter runs fastest.
+        for (values[0] = low[0]; values[0] <= high[0]; ++values[0]) {
+            for (values[1] = low[1]; values[1] <= high[1]; ++values[1]) {
+                for (values[2] = low[2]; values[2] <= high[2]; ++values[2]) {
+                    ASSERT_LT(next, r.candidates.size()) << templ;
+                    const FormulaCandidate& c = r.candidates[next++];
+                    ASSERT_EQ(c.assignments, "A=" + std::to_string(values[0]) + " B=" + std::to_string(values[1]) +
+                                                 " C=" + std::to_string(values[2]))
+                        << templ;
+                    ASSERT_EQ(c.values, values) << templ;
+                    // The text stays when it does not read as a coordinate, so it is compared
+                    // whether or not the candidate has a message.
+                    const ExpectedText expected = Expect(parts, values);
+                    ASSERT_EQ(c.text, expected.text) << templ << " " << c.assignments << ": " << c.error;
+                    if (expected.outcome != Oracle::Outcome::Value) {
+                        ++failed;
+                        ASSERT_FALSE(c.error.empty()) << templ << " " << c.assignments;
+                        continue;
+                    }
+                    ++compared;
+                    padded += expected.padded;
+                }
+            }
+        }
+        ASSERT_EQ(next, r.candidates.size()) << templ;
+    }
+    // Each kind of outcome must really have come up.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(failed, 1000u);
+    EXPECT_GT(compared, 10000u);
+    EXPECT_GT(padded, 1000u);
+}
+
 // Whole templates of coordinate pieces, groups and stray bytes with random value lists: every
-// request either fails as a whole or gives one candidate per combination, each with a point in
-// range or a message.
+// request either fails as a whole or gives one candidate per combination, in order, each with the
+// text of its own values and a point in range or a message.
 TEST(FormulaRandom, TemplatesFailOrGiveCandidatesCleanly)
 {
     static const char* const pieces[] = {
@@ -515,7 +671,16 @@
         }
         ASSERT_GE(r.candidates.size(), 1u) << templ;
         ASSERT_LE(r.candidates.size(), MaxFormulaCandidates) << templ;
+        FormulaTemplate compiled;
+        Message compileError;
+        ASSERT_TRUE(CompileFormula(templ, compiled, compileError)) << templ << ": " << compileError;
+        ASSERT_EQ(r.variables, compiled.variables) << templ;
+        const FormulaValues* previous = nullptr;
         for (const FormulaCandidate& c : r.candidates) {
+            // Every value list above ascends, so the values by letter must ascend as well.
+            if (previous != nullptr) ASSERT_LT(*previous, c.values) << templ;
+            previous = &c.values;
+            ASSERT_EQ(c.text, SubstituteFormula(compiled, c.values).text) << templ << " " << c.assignments;
             // One combination may fail, say by a division by zero, while others succeed; only
             // those without a message must have a text and a point.
             if (!c.error.empty()) continue;
@@ -594,6 +759,9 @@
     // Fatal, because the next line reads the third candidate, the one for A=3.
     ASSERT_EQ(r.candidates.size(), 3u);
     EXPECT_EQ(r.candidates[2].text, "N 47 3.000 E 8 0.000");
+    EXPECT_EQ(r.candidates[2].assignments, "A=3");
+    EXPECT_EQ(r.candidates[0].text, "N 47 1.000 E 8 0.000");
+    EXPECT_EQ(r.candidates[0].assignments, "A=1");
 }
 
 }  // namespace
